The invoice layout repeats the same positions in many control rows. A goods column's left and width are written once for its title and again for its field. Each sum's height is written for both caption and amount. The payment conditions spell out heights that the header already defines through kConditionsTop and kConditionHeight. Moving a column or changing the condition spacing therefore means changing several rows in step, and a missed one misaligns the paper. For the goods columns from Naziv to Ukupno, the six sums above the total and the five conditions, shared positions should be stated once. The printed invoice must stay exactly as it is.

The table gives every control its own left, top, width and height, many of them as literals. That suits a control that stands alone, but many of these controls stand in pairs. A column title has a field under it, a sum's caption has an amount beside it, and a condition's caption has a value beside it. Within each pair some numbers have to agree, and at present only careful typing makes them agree.

The goods columns show it best. The "Kolicina" title has left 4320 and width 740 in kTitles, and txtStanje has left 4320 and width 740 in kDetail. The same repetition holds for the unit, the price, the PDV, the price with PDV, the row's total and the name. If somebody widens the quantity column and touches only the title, the right-aligned title no longer ends where its numbers end. Nothing reports that, because both rows are still valid.

The conditions have a second source of truth. The header declares kConditionsTop as 2960 and kConditionHeight as 260, yet the rows spell out 2960, 3220, 3480, 3740 and 4000. Changing kConditionHeight in the header would leave the designed positions where they were. The code that fills the conditions probably uses those constants to close the gaps, so the two could drift apart; deriving the rows from the constants removes that risk on this side.

The sums are milder but of the same kind. Each of the six lines above the total writes its top twice, once beside kSumsLeft and once beside kAmountLeft. The left edges already have names and the heights do not. I name the six tops, so that a caption and its amount cannot end up at different heights.

The simplest remedy would be to put named constants into the rows and leave the rows otherwise alone. That fixes the numbers, but each row then becomes longer and still repeats its section, kind, height and look. I prefer small constexpr functions that return a ControlDesign. A row then says only what distinguishes it: the column or line it stands on, its name, and its text or field.

I also considered building a title and its field together from one description, since they share a column. They belong to different sections, though, and report::design creates the controls in the order of the table. Producing both at once would mean generating the array in pieces and would hide the order in which things are drawn. With one function call per control, the table still reads from top to bottom and the order stays as it is.

A Column is just a left and a width. Seven of them cover the table from the name to the row's total. The "R. br." column stays written out, because its title is 720 wide while txtRedniBr is 560 wide and centred. Forcing one width on both would shift the number on paper, which this change must not do. A comment records why that column is absent, so that nobody takes it for an oversight.

Two functions make the cells, because the detail rows follow two patterns. The name and the unit are 240 high, use kCell and may grow. The five numbers are 220 high, use kCellRight and may not grow. Separate textCell and numberCell functions keep those settings together, which is safer than one function with a height, a look and a flag that could be combined wrongly. The titles need only one function, since they differ in column, look and text, plus the name lblPDVHeader in one case.

The serial number line belongs to the name column as well: lblSNtext starts at 760 and txtSN at 1860, which is 1100 further. I express both through kNameColumn.left, so the line follows the name if that column moves. The width of txtSN stays 8280. It is a choice of its own and follows from nothing else in the row, so somebody who moves the name column to the right still has to consider it.

The widths work out as before. The row's total is 1426 wide today, and kPaperWidth is 11906 minus two margins of 850, which is 10206. Subtracting 8780 gives 1426 again, and the column now visibly runs to the paper's edge, as the sums' amounts already do. For the conditions, the caption width of 2400 plus the gap of 100 gives the same kValueLeft of 2500.

Two rows traced through show the equivalence. The amount field txtStanje comes from numberCell with kQuantityColumn, which yields left 4320, top 30, width 740, height 220, kCellRight and the field Stanje, the same values as the literal row. For lblRokIsporuke, row 2 gives 2960 plus twice 260, so its top is 3480, with height 240, kPlain, an empty caption and growth allowed, again as now. The difference appears only on a later adjustment: with a kConditionHeight of 280 the present row would stay at 3480, while the new one would move to 3520.

Callers reach controls by section and name, for example txtSN through kDetail or the conditions through kFoot. So every name, section and kind has to survive unchanged, including Label7 and Label9, and the nameless titles have to stay nameless. The functions are constexpr and sit in the unnamed namespace, so kControls stays a constant table and nothing new is visible outside. The comment above the table loses the column and condition positions it listed, because they would go stale as soon as one of the named places changed.

I leave the rules between the sums and the row of the total as they are. Line4 and Line5 each have a top that no other row uses, so naming it would gain nothing. The total has its own left edge, height and looks, and only two rows share its top. Drawing it into the same functions would need parameters that the six ordinary sums never use.

A test should design a report and compare geometry, not only check that names exist. It should pin the top and left of the first and last condition, check that each sum's caption and amount share a top, and check the left and width of a text cell and a number cell together with CanGrow. Most titles have no name, so matching them to their fields has to go through the section's list of controls. Comparing the whole list with the present values would be the strongest check that the paper does not change.

@@ -4,7 +4,8 @@
  * a built control by section and name for the code that fills or moves it. Positions and sizes are
  * in twips. Each Look carries the font size, alignment, colour, weight and style of what it is
  * given to. Sections are named by the header's constants, so the tables and the code that fills
- * them refer to the same names.
+ * them refer to the same names. The goods' columns, the sums and the conditions have small
+ * functions that make their rows from the places that such rows share.
  */
 #include "documents/ActiveReport2_design.h"
 
@@ -83,15 +84,58 @@
 // The total's caption is 7200 - 4900 = 2300 wide, and its amount starts 800 twips left of the
 // other amounts.
 constexpr int kTotalLeft = 7200;  // in large letters, and never cut off
-// Condition values start 100 twips to the right of their 2400-wide captions.
-constexpr int kValueLeft = 2500, kValueWidth = kPaperWidth - kValueLeft;
+// Condition values start 100 twips to the right of their captions.
+constexpr int kCaptionWidth = 2400, kValueLeft = kCaptionWidth + 100, kValueWidth = kPaperWidth - kValueLeft;
+
+// The six sums above the total: a caption and its amount stand at the same height.
+constexpr int kWithoutPdvTop = 120, kRabatTop = 380, kAfterRabatTop = 700, kOstaloTop = 960,
+              kAfterOstaloTop = 1280, kPdvTop = 1540;
+
+// The columns of the goods. A title and the field beneath it take their place from the same column.
+// "R. br." is not among them, because its title is wider than its field.
+struct Column {
+    int left, width;
+};
+constexpr Column kNameColumn{760, 3020};
+constexpr Column kUnitColumn{3840, 480};
+constexpr Column kQuantityColumn{4320, 740};
+constexpr Column kPriceColumn{5100, 1240};
+constexpr Column kPdvColumn{6380, 1120};
+constexpr Column kPriceWithPdvColumn{7540, 1200};
+constexpr Column kRowTotalColumn{8780, kPaperWidth - 8780};
+
+constexpr ControlDesign columnTitle(const Column& column, const Look& look, const char* text,
+                                    const char* name = "") {
+    return {kTitles, kLabel, name, column.left, 110, column.width, 220, look, text};
+}
+// A text of the row wraps and grows downwards; a number stays on its one line.
+constexpr ControlDesign textCell(const Column& column, const char* name, const char* field) {
+    return {kDetail, kField, name, column.left, 30, column.width, 240, kCell, field, true};
+}
+constexpr ControlDesign numberCell(const Column& column, const char* name, const char* field) {
+    return {kDetail, kField, name, column.left, 30, column.width, 220, kCellRight, field};
+}
+
+constexpr ControlDesign sumCaption(int top, const char* name, const char* text) {
+    return {kFoot, kLabel, name, kSumsLeft, top, kSumsWidth, 250, kSum, text};
+}
+constexpr ControlDesign sumAmount(int top, const char* name) {
+    return {kFoot, kLabel, name, kAmountLeft, top, kAmountWidth, 250, kSumRight};
+}
+
+// The conditions' lines count from 0, at kConditionsTop, and follow each other every kConditionHeight.
+constexpr int conditionTop(int line) { return kConditionsTop + line * kConditionHeight; }
+constexpr ControlDesign conditionCaption(int line, const char* name) {
+    return {kFoot, kLabel, name, 0, conditionTop(line), kCaptionWidth, 240, kMuted, "", true};
+}
+constexpr ControlDesign conditionValue(int line, const char* name) {
+    return {kFoot, kLabel, name, kValueLeft, conditionTop(line), kValueWidth, 240, kPlain, "", true};
+}
 
 // For detail fields the text is the record field that setRecordset's rows carry, such as XXX, SN
-// or Cena1. Each column title starts at the left of the field beneath it: 760 for Naziv, 3840 for
-// J/M, and so on to 8780. The condition rows stand at kConditionsTop and then every
-// kConditionHeight (2960, 3220, 3480, 3740, 4000), the last ending at 4240 inside the footer's
-// 4400. The client box spans 1720 to 3500, beside the title block, which ends at 5000. Line7 and
-// Line8 draw a double rule under the total.
+// or Cena1. The last condition has to end inside the footer's 4400. The client box spans 1720 to
+// 3500, beside the title block, which ends at 5000. Line7 and Line8 draw a double rule under the
+// total.
 constexpr ControlDesign kControls[] = {
     {kHead, kImage, "Image1", 0, 0, 1500, 1000, kPlain, "DocumentHead1"},
     {kHead, kImage, "Image2", 0, 1060, kPaperWidth, 510, kPlain, "DocumentHead2"},
@@ -122,43 +166,42 @@
 
     {kTitles, kLine, "Line2", 0, 30, kPaperWidth, 0, kStroke},
     {kTitles, kLabel, "", 0, 110, 720, 220, kColumn, "R. br."},
-    {kTitles, kLabel, "", 760, 110, 3020, 220, kColumn, "Naziv"},
-    {kTitles, kLabel, "", 3840, 110, 480, 220, kColumn, "J/M"},
-    {kTitles, kLabel, "", 4320, 110, 740, 220, kColumnRight, "Kolicina"},
-    {kTitles, kLabel, "", 5100, 110, 1240, 220, kColumnRight, "Jed. cena"},
-    {kTitles, kLabel, "lblPDVHeader", 6380, 110, 1120, 220, kColumnRight, "..."},
-    {kTitles, kLabel, "", 7540, 110, 1200, 220, kColumnRight, "Cena+PDV"},
-    {kTitles, kLabel, "", 8780, 110, 1426, 220, kColumnRight, "Ukupno"},
+    columnTitle(kNameColumn, kColumn, "Naziv"),
+    columnTitle(kUnitColumn, kColumn, "J/M"),
+    columnTitle(kQuantityColumn, kColumnRight, "Kolicina"),
+    columnTitle(kPriceColumn, kColumnRight, "Jed. cena"),
+    columnTitle(kPdvColumn, kColumnRight, "...", "lblPDVHeader"),
+    columnTitle(kPriceWithPdvColumn, kColumnRight, "Cena+PDV"),
+    columnTitle(kRowTotalColumn, kColumnRight, "Ukupno"),
     {kTitles, kLine, "Line10", 0, 390, kPaperWidth, 0, kStroke},
 
     {kDetail, kField, "txtRedniBr", 0, 30, 560, 220, kCellCenter},
-    {kDetail, kField, "txtNaziv", 760, 30, 3020, 240, kCell, "XXX", true},
-    {kDetail, kField, "txtJM", 3840, 30, 480, 240, kCell, "JM", true},
-    {kDetail, kField, "txtStanje", 4320, 30, 740, 220, kCellRight, "Stanje"},
-    {kDetail, kField, "txtCena", 5100, 30, 1240, 220, kCellRight, "Cena1"},
-    {kDetail, kField, "txtPDV", 6380, 30, 1120, 220, kCellRight, "PDV"},
-    {kDetail, kField, "txtPDVPrice", 7540, 30, 1200, 220, kCellRight, "PDVPrice"},
-    {kDetail, kField, "txtMedjuTotal", 8780, 30, 1426, 220, kCellRight, "MedjuTotal"},
-    {kDetail, kLabel, "lblSNtext", 760, 270, 1100, 220, kSerial, "Serijski broj:"},
-    {kDetail, kField, "txtSN", 1860, 270, 8280, 230, kSerial, "SN", true},
+    textCell(kNameColumn, "txtNaziv", "XXX"),
+    textCell(kUnitColumn, "txtJM", "JM"),
+    numberCell(kQuantityColumn, "txtStanje", "Stanje"),
+    numberCell(kPriceColumn, "txtCena", "Cena1"),
+    numberCell(kPdvColumn, "txtPDV", "PDV"),
+    numberCell(kPriceWithPdvColumn, "txtPDVPrice", "PDVPrice"),
+    numberCell(kRowTotalColumn, "txtMedjuTotal", "MedjuTotal"),
+    {kDetail, kLabel, "lblSNtext", kNameColumn.left, 270, 1100, 220, kSerial, "Serijski broj:"},
+    {kDetail, kField, "txtSN", kNameColumn.left + 1100, 270, 8280, 230, kSerial, "SN", true},
     // A hairline between the rows of the table, so that the eye keeps to its row.
     {kDetail, kLine, "Line3", 0, 500, kPaperWidth, 0, kHairline},
 
-    {kFoot, kLabel, "Label7", kSumsLeft, 120, kSumsWidth, 250, kSum, "Ukupno bez PDV-a:"},
-    {kFoot, kLabel, "lblSumBezPDV", kAmountLeft, 120, kAmountWidth, 250, kSumRight},
-    {kFoot, kLabel, "lblRabatText", kSumsLeft, 380, kSumsWidth, 250, kSum, "Ukupan rabat (...%):"},
-    {kFoot, kLabel, "lblRabat", kAmountLeft, 380, kAmountWidth, 250, kSumRight},
+    sumCaption(kWithoutPdvTop, "Label7", "Ukupno bez PDV-a:"),
+    sumAmount(kWithoutPdvTop, "lblSumBezPDV"),
+    sumCaption(kRabatTop, "lblRabatText", "Ukupan rabat (...%):"),
+    sumAmount(kRabatTop, "lblRabat"),
     {kFoot, kLine, "Line4", kSumsLeft, 660, kPaperWidth - kSumsLeft, 0, kStroke},
-    {kFoot, kLabel, "Label9", kSumsLeft, 700, kSumsWidth, 250, kSum, "Ukupno sa rabatom:"},
-    {kFoot, kLabel, "lblRabatMedjutotal", kAmountLeft, 700, kAmountWidth, 250, kSumRight},
-    {kFoot, kLabel, "lblOstaloText", kSumsLeft, 960, kSumsWidth, 250, kSum, "Ostali troskovi (...%):"},
-    {kFoot, kLabel, "lblOstalo", kAmountLeft, 960, kAmountWidth, 250, kSumRight},
+    sumCaption(kAfterRabatTop, "Label9", "Ukupno sa rabatom:"),
+    sumAmount(kAfterRabatTop, "lblRabatMedjutotal"),
+    sumCaption(kOstaloTop, "lblOstaloText", "Ostali troskovi (...%):"),
+    sumAmount(kOstaloTop, "lblOstalo"),
     {kFoot, kLine, "Line5", kSumsLeft, 1240, kPaperWidth - kSumsLeft, 0, kStroke},
-    {kFoot, kLabel, "lblSumSaOstaloText", kSumsLeft, 1280, kSumsWidth, 250, kSum,
-     "Ukupno sa ostalim troskovima:"},
-    {kFoot, kLabel, "lblSumSaOstalo", kAmountLeft, 1280, kAmountWidth, 250, kSumRight},
-    {kFoot, kLabel, "lblSumPDVText", kSumsLeft, 1540, kSumsWidth, 250, kSum, "Ukupan PDV:"},
-    {kFoot, kLabel, "lblSumPDV", kAmountLeft, 1540, kAmountWidth, 250, kSumRight},
+    sumCaption(kAfterOstaloTop, "lblSumSaOstaloText", "Ukupno sa ostalim troskovima:"),
+    sumAmount(kAfterOstaloTop, "lblSumSaOstalo"),
+    sumCaption(kPdvTop, "lblSumPDVText", "Ukupan PDV:"),
+    sumAmount(kPdvTop, "lblSumPDV"),
     {kFoot, kLine, "Line6", kSumsLeft, 1830, kPaperWidth - kSumsLeft, 0, kStroke},
     {kFoot, kLabel, "Label12", kSumsLeft, 1890, kTotalLeft - kSumsLeft, 310, kTotal, "TOTAL za uplatu:"},
     {kFoot, kLabel, "lblTotal", kTotalLeft, 1890, kPaperWidth - kTotalLeft, 310, kTotalRight},
@@ -166,16 +209,16 @@
     {kFoot, kLine, "Line8", kSumsLeft, 2265, kPaperWidth - kSumsLeft, 0, kStroke},
     // Two lines: its height is settled before its words are.
     {kFoot, kLabel, "lblSlovima", 0, 2380, kPaperWidth, 500, kWords, "", true},
-    {kFoot, kLabel, "lblNacinPlacanjaTxt", 0, 2960, 2400, 240, kMuted, "", true},
-    {kFoot, kLabel, "lblNacinPlacanja", kValueLeft, 2960, kValueWidth, 240, kPlain, "", true},
-    {kFoot, kLabel, "lblRokPlacanjaTxt", 0, 3220, 2400, 240, kMuted, "", true},
-    {kFoot, kLabel, "lblRokPlacanja", kValueLeft, 3220, kValueWidth, 240, kPlain, "", true},
-    {kFoot, kLabel, "lblRokIsporukeTxt", 0, 3480, 2400, 240, kMuted, "", true},
-    {kFoot, kLabel, "lblRokIsporuke", kValueLeft, 3480, kValueWidth, 240, kPlain, "", true},
-    {kFoot, kLabel, "lblIsporukaTxt", 0, 3740, 2400, 240, kMuted, "", true},
-    {kFoot, kLabel, "lblIsporuka", kValueLeft, 3740, kValueWidth, 240, kPlain, "", true},
-    {kFoot, kLabel, "lblNapomenaTxt", 0, 4000, 2400, 240, kMuted, "", true},
-    {kFoot, kLabel, "lblNapomena", kValueLeft, 4000, kValueWidth, 240, kPlain, "", true},
+    conditionCaption(0, "lblNacinPlacanjaTxt"),
+    conditionValue(0, "lblNacinPlacanja"),
+    conditionCaption(1, "lblRokPlacanjaTxt"),
+    conditionValue(1, "lblRokPlacanja"),
+    conditionCaption(2, "lblRokIsporukeTxt"),
+    conditionValue(2, "lblRokIsporuke"),
+    conditionCaption(3, "lblIsporukaTxt"),
+    conditionValue(3, "lblIsporuka"),
+    conditionCaption(4, "lblNapomenaTxt"),
+    conditionValue(4, "lblNapomena"),
 
     {kPage, kLabel, "lblRobuIzdao", 0, 60, 3400, 720, kSmall},
     {kPage, kLabel, "lblMP", 4400, 460, 1406, 240, kSmall, "M.P."},
